applyProject writes straight into the effect instance, so a project that is refused partway leaves the instance half changed. The values set before the refused one stay, and so do any keys already placed. captureProject has the same weakness in the other direction: if the effect cannot flatten its sequence data, the project already holds new values and keys beside its old sequence data.

A refused project should leave the instance's parameter values and keys as they were before the call. A failed capture should leave the project as it was. The errors and their texts, and what a successful call does, should stay the same.

applyProject works in three stages on the live instance. It walks p.values and sets each one in the ParamStore, then hands p.keys to applyKeys, and finally loads the saved sequence data and runs sequenceResetup. Each stage can throw, and nothing undoes what the earlier steps have already written. The caller gets a clear error, but also an instance that matches neither its former state nor the project.

captureProject has the mirror problem, and its own comment admits it. It assigns p.values and p.keys first and only then calls sequenceFlatten. If flattening fails, the function throws while p holds fresh values and keys next to the previous sequenceData. If a caller caught the error and saved that project, the file would describe a state that the effect never had.

Take a project whose values are GRAYSCALE true and SCALE_B at some number outside its registered range, applied to an instance where GRAYSCALE is off. QJsonObject iterates in key order, so GRAYSCALE goes first. Under the present lines it is switched on, then the store refuses SCALE_B, and the call throws "project value SCALE_B: " followed by the store's reason. GRAYSCALE stays on. With the new lines the same exception with the same text reaches the caller, but GRAYSCALE is off again.

Keys make the leftover state worse. The store documents that a value set on an animated entry becomes a key at the current time. Suppose SCALE_B has keys at frames 0 and 10 and the clock stands at frame 5. Applying a stored SCALE_B value then adds a third key at frame 5, and a later refusal leaves that key in the animation. Putting the number back would not help, because that would only rewrite the extra key. So the recovery has to treat keys and plain values differently.

One alternative is to check everything before touching the instance. That would mean repeating the store's range and kind rules here, plus the rules applyKeys enforces, and the two copies could drift apart. It would also not cover the last stage, because only the effect itself can say whether it accepts the sequence data. Taking a record first and restoring it on failure leaves each check where it is and covers all three stages in the same way.

Another alternative is to copy the whole ParamStore and assign it back. I do not want that, because its definitions hold text pointers into strings that the store owns. A plain copy would leave the copied definitions pointing at the original's strings, and assigning back could leave them dangling. Going through the store's public setters avoids that question entirely.

The record therefore has two parts. The values come from captureValues, which already returns every value by identifier in the JSON form that the setting loop accepts. The keys are taken per position as the store's own Keyframe lists. I deliberately do not use captureKeys for them, because it converts host times to the nearest frame number. A key that lies between two frames at the current rate would come back slightly moved.

Restoring goes in a fixed order. First every animated entry loses its keys, so that a value set afterwards is a plain value and not a key. Then the values that differ from the record go back through the same loop that applies a project. Last, the recorded keys are set again at their exact times, with their hold flags. An entry that was animated before ends up with exactly its old keys, and one that was not ends up with its old value and no keys.

I compare before writing so that the setters run only for values that really changed. Every recorded value was held by the store, so its setter should accept it. The one doubtful case is a value the effect itself wrote outside the registered range; whether adopt checks that still has to be confirmed. If it does not, writing every value back could raise a second error over an entry the project never touched, and that error would hide the real reason. Skipping unchanged values keeps such an entry out of the way.

To share the loop, it becomes a function of its own that takes the values and the store. Its body is otherwise the same, including the rule that a position the instance has not registered is passed over and the prefix that names the refused identifier. The three stages move into a helper that runs them in the present order. applyProject then becomes the record, the attempt and the recovery, and a bare rethrow passes on the original exception with its text intact.

Sequence data is the one thing I do not restore. Once loadSequenceData has run, the earlier data has been replaced. The earlier bytes were probably in the effect's running form, not the flat one, so handing them back raw may not be valid. Flattening beforehand would send the effect an additional command on every successful apply, which is a poor price for a failure case. So after refused sequence data the parameters are back, while the refused bytes stay loaded as they do today. A comment in the catch block says so. If a value or key is refused, sequence data has not been touched at all.

For captureProject the remedy is only a matter of order. Values and keys go into locals, flattening and copying the bytes follow, and p is written at the very end. The order of the calls on the instance stays the same, so the effect receives the same single flatten command. The final steps are a shared QJsonObject assignment, a map swap and a QByteArray assignment, none of which does work that is likely to fail, so p changes as a whole.

Callers should need no change. The studio session and the render command, among others, pass an instance and rely on the exception, and on success the instance receives the same setter calls in the same order as now. The extra cost is two passes over the parameters, one to read values and one to read keys, which is small beside the set-up an instance has already been through. Many of these callers probably apply to a fresh instance and drop it on failure, so the gain there is mostly a dependable contract. It matters as soon as one of them keeps the instance.

A test should apply a project with one good value and one out-of-range value, then compare captureValues before and after and check the message. A second should start from an animated instance with the clock between two keys, and check that the refused project leaves exactly the old keys, with their times and holds. A third should let a key be refused after the values went in, and a fourth should make the effect refuse the sequence data and compare the parameters. For capture, a failing flatten should leave values, keys and sequenceData of the given project equal to a copy taken beforehand.

@@ -3,8 +3,9 @@
  * its bytes to parseProject. saveProject builds a JSON root with exactly one instance, at the
  * version projectVersionFor picks, and writes it in one step. applyProject pushes values into the
  * instance's parameter store by table position, then the keys, then the sequence data with a
- * re-setup. captureProject takes them back the other way, flattening the sequence data before
- * copying its bytes.
+ * re-setup; a project refused on the way leaves the parameters as they stood. captureProject takes
+ * them back the other way, flattening the sequence data before copying its bytes, and changes the
+ * project only once it has everything.
  */
 #include "session/Project.h"
 
@@ -88,9 +89,12 @@
     saveBytesAtomically(QJsonDocument(root).toJson(QJsonDocument::Indented), path, mode);
 }
 
-void applyProject(const Project& p, refhost::EffectInstance& fx) {
-    refhost::ParamStore& store = fx.params();
-    for (auto it = p.values.begin(); it != p.values.end(); ++it) {
+namespace {
+
+// Sets the values, given by table identifier; throws naming the first one the store refuses, with
+// the values before it already set.
+void applyValues(const QJsonObject& values, refhost::ParamStore& store) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string id = it.key().toStdString();
         // The identifier's position in the parameter table is its index in the store. parseProject
         // admits only identifiers findParam knows.
@@ -120,6 +124,42 @@
             throw std::runtime_error("project value " + id + ": " + e.what());
         }
     }
+}
+
+// The parameters as they stood before a project went in.
+struct ParamsBefore {
+    QJsonObject values;  // as captureValues gives them
+    // Position -> keys, animated entries only. These are the store's own keys and not
+    // captureKeys' frame numbers, which would round a key that lies between two frames.
+    std::map<int, std::vector<refhost::Keyframe>> keys;
+};
+
+ParamsBefore paramsOf(const refhost::EffectInstance& fx) {
+    const refhost::ParamStore& store = fx.params();
+    ParamsBefore held{captureValues(fx), {}};
+    for (int i = 1; i < store.count(); ++i)
+        if (store.animated(i)) held.keys[i] = store.keys(i);
+    return held;
+}
+
+void restoreParams(const ParamsBefore& before, refhost::EffectInstance& fx) {
+    refhost::ParamStore& store = fx.params();
+    // Every key comes off first: a value set on an animated entry would only become a key.
+    for (int i = 1; i < store.count(); ++i)
+        if (store.animated(i)) store.clearKeys(i);
+    // Only what differs is set again, so an entry the project never reached is left alone.
+    const QJsonObject now = captureValues(fx);
+    QJsonObject changed;
+    for (const QString& id : before.values.keys())
+        if (now.value(id) != before.values.value(id)) changed[id] = before.values.value(id);
+    applyValues(changed, store);
+    for (const auto& [position, keys] : before.keys)
+        for (const refhost::Keyframe& key : keys) store.setKey(position, key);
+}
+
+// Values, keys, then sequence data; a throw leaves the instance with the steps done so far.
+void applyInOrder(const Project& p, refhost::EffectInstance& fx) {
+    applyValues(p.values, fx.params());
     try {
         // Keys go in after the plain values, so an animated value's keys take over from its stored
         // value.
@@ -133,6 +173,20 @@
         fx.loadSequenceData(std::vector<std::uint8_t>(p.sequenceData.begin(), p.sequenceData.end()));
         if (fx.sequenceResetup() != PF_Err_NONE)
             throw std::runtime_error("the effect refused the saved sequence data");
+    }
+}
+
+}  // namespace
+
+void applyProject(const Project& p, refhost::EffectInstance& fx) {
+    const ParamsBefore before = paramsOf(fx);
+    try {
+        applyInOrder(p, fx);
+    } catch (...) {
+        // Values and keys go back. Sequence data the effect refused stays loaded: the data it
+        // replaced is gone by then.
+        restoreParams(before, fx);
+        throw;
     }
 }
 
@@ -154,15 +208,18 @@
 }
 
 void captureProject(Project& p, refhost::EffectInstance& fx) {
-    p.values = captureValues(fx);
-    p.keys = captureKeys(fx);
-    // Flattening must come before reading the handle so the bytes saved are the flat form. If it
-    // fails, p already holds the new values and keys.
+    // Everything is gathered before p changes, so a failure on the way leaves p as it was.
+    const QJsonObject values = captureValues(fx);
+    std::map<std::string, std::vector<ProjectKey>> keys = captureKeys(fx);
+    // Flattening must come before reading the handle so the bytes saved are the flat form.
     if (fx.sequenceFlatten() != PF_Err_NONE)
         throw std::runtime_error("the effect could not flatten its sequence data");
     const auto bytes = refhost::handles::contents(fx.sequenceData());
-    // The handle's contents are copied into the project's own byte array.
-    p.sequenceData = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The handle's contents are copied into a byte array of the project's own.
+    const QByteArray flat(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    p.values = values;
+    p.keys.swap(keys);
+    p.sequenceData = flat;
 }
 
 }  // namespace duovis::session
